The test that ends a held render half-way waits for the first chunk to reach the temporary file by listing the whole test directory again and again, with a fixed sleep between looks. It notices the chunk late and keeps the machine busy meanwhile. If vthost dies before it writes anything, the test still sits out the full ten seconds before it reports the failure.

Please make this wait react promptly to what the render writes, without repeated listings once the temporary file is there, and stop early when vthost has ended. What the test checks must stay the same.

The expensive part of this test is the wait between starting vthost and sending the signal. It makes up to 2000 passes. Each pass calls `filesIn(dir)`, goes through every returned name, asks for the size of the one that starts with `.out.wav.vthost-`, and calls `usleep(5000)` if that size is not yet above 65536. The wait runs twice, once for each value of `signalVthost`.

Two kinds of cost come from this. The first is work: every look builds a fresh list of names for the whole directory, although the only thing that matters after the first sighting is the size of one file. The second is latency: the sleep has no connection to what the render does, so the test can learn of the write up to about 5 ms after it happened, plus whatever the scheduler adds.

The worst case is a render that never gets as far as writing. If the `execl` fails, the child leaves with 127 at once, but the loop never asks about the child. It goes through all 2000 passes at 5 ms each, so at least ten seconds go by before the expectation about the first chunk fails. When this test breaks, that is a likely way for it to break, and the wait tells the developer nothing new.

A shorter sleep would be the smallest remedy, but it trades latency for more listings, and the dead child would still go unnoticed. What I want is to sleep until the directory changes. The test already depends on Linux, because it reads the renderer's process id from `/proc/<pid>/task/<pid>/children`, so inotify adds no new platform requirement. It comes from the same C library as the `fork` and `usleep` calls already used here.

I put the inotify descriptor in a small class, `DirectoryWatch`, which watches for files being created, written to or moved in. Its destructor closes the descriptor, which matters because the `ASSERT_GT` checks around the wait return from the test early. The descriptor is opened with `IN_CLOEXEC`, so the vthost that the test starts does not inherit it across `execl`.

The order of events decides whether this is correct. The watch has to exist before `fork`, otherwise a quick render could create and fill its file before anyone listens. After that, each round looks at the file first and blocks second. A write that lands between the look and the block leaves an event in the queue, so `poll` returns immediately and the next look sees the new size.

I still do not want the result to hang on notifications alone. `poll` therefore gets a timeout of 50 ms, after which the file is looked at regardless. If inotify cannot be set up, for instance because the user has used up the allowed instances, the descriptor stays at -1. `poll` ignores a negative descriptor and simply sleeps, and in that case I use a timeout of 5 ms, which is the interval the loop has today. The test then loses the quick reaction but still works.

The waiting itself goes into `temporaryFileOutgrows`, which takes the size, the directory, the watch and the process id. It lists the directory only while it does not know the temporary file's path. Once an entry with the prefix `.out.wav.vthost-` turns up, later rounds ask only for the size of that path. This goes through a `directory_iterator` directly, because `filesIn` has to return every name and one match is enough here.

The size query needs some care. Today the throwing form of `file_size` is used, so a file that vanishes between the listing and the query ends the test with an exception. I use the form that takes an `error_code`, and then the error must be examined before the size, because on failure the function returns the largest `uintmax_t`, which would pass any greater-than comparison. If the path is gone I forget it, and the next round lists the directory again.

To notice that vthost has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. An ordinary `waitpid` with `WNOHANG` would reap the child, and the test probably still has to collect its status after sending the signal. It would also free the process id, which could then be reused before `kill` gets it. With `WNOWAIT` the child stays waitable, so the code after the wait needs no change. This question is asked after the size has been examined, so a file that is already big enough always counts.

Take a healthy render whose temporary file reaches 70000 bytes just after a look. Under the present code the test sleeps out its 5 ms, lists the directory again and only then sees that 70000 is above 65536. With the watch, the write itself wakes `poll`, one size query returns 70000, and the function returns true. A file of exactly 65536 bytes does not satisfy either version, because the comparison stays strictly greater.

Now take a vthost that cannot be executed, so the child exits with 127. The present loop reports failure after at least ten seconds. The new wait finds no temporary file, sees through `waitid` that the child has ended, and returns false, at the latest in the round after a 50 ms timeout. The expectation fails with the same text about the first chunk, and the test goes on to look for the renderer as it does now.

A vthost that is alive but never writes enough still needs an upper limit. I keep it at ten seconds, now measured with `steady_clock` rather than by counting passes. Counting would no longer work, because a round ends whenever something is written and so has no fixed length. A render that writes in many small pieces could otherwise use up its passes while making good progress.

I considered running the two held renders at the same time, which would save more wall time. They share one directory, one `out.wav` and one temporary name prefix, so each would need a directory of its own and the checks would have to be rearranged around that. I leave it alone. No separate test is needed for the wait, since the expectation on its result already fails if the chunk is missed, and both values of `signalVthost` go through it.

@@ -3,11 +3,15 @@
 // temporary file beside it, and what cannot be written is refused first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <system_error>
 
 #include "RenderCliSupport.h"
 
@@ -25,6 +29,41 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Sleeps until something in a directory changes, so that a test waiting for
+// a file need not look for it again and again.
+class DirectoryWatch {
+public:
+    explicit DirectoryWatch(const std::filesystem::path& dir) : fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (fd >= 0 && inotify_add_watch(fd, dir.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO) < 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    ~DirectoryWatch()
+    {
+        if (fd >= 0) close(fd);
+    }
+    DirectoryWatch(const DirectoryWatch&) = delete;
+    DirectoryWatch& operator=(const DirectoryWatch&) = delete;
+
+    // Returns once a file has been made or written to since the last call, or
+    // after 50 ms without that. Where inotify is not to be had, poll passes
+    // over the negative descriptor and this is a sleep of 5 ms.
+    void wait()
+    {
+        pollfd changes{fd, POLLIN, 0};
+        if (poll(&changes, 1, fd >= 0 ? 50 : 5) <= 0) return;
+        alignas(inotify_event) char events[4096];
+        while (read(fd, events, sizeof events) > 0) {
+            // Only that there were changes matters, not which.
+        }
+    }
+
+private:
+    int fd;
+};
 
 // A render that fails in any way, before or after it has written frames,
 // leaves an existing OUT byte for byte as it was and no file beside it; a
@@ -74,6 +113,34 @@
     EXPECT_EQ(filesIn(dir), present);
 }
 
+// Waits until the temporary file of a render to out.wav in dir holds more
+// than bytes bytes. False when vthost (the child pid) ends before that, or
+// after ten seconds. dir is listed only while the file is not known.
+bool temporaryFileOutgrows(std::uintmax_t bytes, const std::filesystem::path& dir, DirectoryWatch& watch, pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::filesystem::path temporary;
+    for (;;) {
+        if (temporary.empty()) {
+            for (const auto& entry : std::filesystem::directory_iterator(dir))
+                if (entry.path().filename().string().starts_with(".out.wav.vthost-")) temporary = entry.path();
+        }
+        if (!temporary.empty()) {
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(temporary, error);
+            if (error)
+                temporary.clear();
+            else if (size > bytes)
+                return true;
+        }
+        // WNOWAIT: the caller still signals pid and collects its status.
+        siginfo_t ended{};
+        if (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        watch.wait();
+    }
+}
+
 // A render ended from outside (a signal) or by the plug-in itself (exit)
 // half-way through leaves an existing OUT as it was and no file beside it.
 TEST_F(RenderCli, ARenderEndedHalfWayLeavesNothingBehind)
@@ -95,6 +162,7 @@
     // or vthost itself, which passes the signal on, is terminated.
     for (const bool signalVthost : {false, true}) {
         SCOPED_TRACE(signalVthost ? "vthost terminated" : "its child terminated");
+        DirectoryWatch watch(dir);  // before the render starts, so that it misses no write
         const pid_t pid = fork();
         if (pid == 0) {
             const int devnull = open("/dev/null", O_RDWR);
@@ -105,14 +173,8 @@
             _exit(127);
         }
         ASSERT_GT(pid, 0);
-        bool written = false;
-        for (int i = 0; i < 2000 && !written; ++i) {
-            for (const std::string& name : filesIn(dir))
-                if (name.starts_with(".out.wav.vthost-") && std::filesystem::file_size(file(name)) > 65536)
-                    written = true;
-            if (!written) usleep(5000);
-        }
-        EXPECT_TRUE(written) << "the first chunk never reached the temporary file";
+        EXPECT_TRUE(temporaryFileOutgrows(65536, dir, watch, pid))
+            << "the first chunk never reached the temporary file";
         const std::string task = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children";
         pid_t renderer = 0;
         std::ifstream(task) >> renderer;
